The chat stall test sends 200 CHAT commands in one burst while ped_xmt is stopped, far more than the chat queue holds. It therefore never observes the moment the queue becomes full, nor whether a dropped command disturbs the bytes already queued. Please cover that boundary. With ped_xmt stopped, exactly as many commands as the queue holds should all be queued without counting a drop. One further command should be counted as a single drop and leave the waiting bytes as they were. This matters because ped_xmt later sends those bytes. The existing burst case must keep its meaning.

The existing case waits for an empty chat queue, stops ped_xmt with SIGSTOP, notes iBadOut and builds one vector with 200 "CHAT n" text packets followed by an angle packet. That is a good load for the question it asks, namely whether the angle waits behind commands that cannot be queued. It says little about the edge of the queue, because everything arrives in one burst and the test has no point at which it can look at a queue that has just filled.

The size of the queue follows from the headers. ANT_CHATOUT_FIFO_BYTES is 166, the byte FIFO has a capacity of half of that minus three header words, which is 80, and one slot always stays free. So the queue holds 79 bytes. The 200 commands of the burst, at one byte each, overshoot that by 121, and any look at the segment afterwards sees only the result of all 121 drops together.

The second gap is about content. A queue length and a drop counter say how many bytes were kept and lost, but not which ones. If a command that finds the queue full overwrote a waiting byte, both numbers could still be right, while ped_xmt would send something other than what was queued first. To pin this down I need the queued bytes before a drop and again after it, and one uninterrupted burst offers no such pair.

I therefore want a second case beside the burst rather than more checks inside it. Splitting the burst into stages would weaken it, since its point is that the angle sits directly behind a long run of commands that cannot be queued. The new case needs the same start, the same stop of ped_xmt and the same packets, so I move the stopping into a fixture function, stopTransmitter, and the packet building into chatCommands, which takes the first number and the count. The burst then asks for chatCommands(0, 200) and gets the same bytes as now.

stopTransmitter keeps the present order: check the process id, wait for the queue to be empty, record the id in stopped, then send SIGSTOP. Recording the id in the fixture matters because TearDown sends SIGCONT when stopped is positive, so the new case needs no cleanup of its own. A fatal assertion inside a helper only leaves that helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed stop would let the test go on with a running ped_xmt and produce confusing follow-up failures.

To look at the queued bytes I cannot simply call bfifo_read on the segment, because that would advance the read index and make room, which destroys the very condition under test. queuedChat copies the whole FIFO array, header words included, and reads the copy until it returns -1. The copy is consistent at the points where I take it, since ped_xmt is stopped and ped_rcv has already handled the commands sent so far. I compare the bytes with each other and not with the numbers in the command texts, because the conversion from text to byte is a separate matter that this case need not assume.

With the new lines, commands 0 to 78 go out first and the test waits until bfifo_count is 79. Each command supplies one byte, so a count of 79 already means that all of them were handled and none was lost, and iBadOut must still equal its starting value. Then "CHAT 79" goes out. The test waits for iBadOut to change, expects a difference of exactly 1, and expects queuedChat to return the same 79 bytes as before. With the present lines the same commands are merely the first 80 of 200, and neither of these two states is ever examined.

I considered putting an angle packet behind each stage as a marker that ped_rcv has got that far. That would bring the angle filter into a case that is not about angles, and two positions in quick succession probably depend on how the filter treats a jump. Waiting for the count and then for the drop counter is more direct, and each wait ends on the very event it checks. The default bound of waitFor applies, so a loaded machine only makes the case slower.

I derive the limit from ANT_CHATOUT_FIFO_BYTES and BFIFO_HEADER_WORDS instead of writing 79 again, so the new case states where the number comes from. The comment at the top of the file describes only the drop and the later draining, so it gains a sentence on the full queue and the undisturbed bytes. Nothing in the daemons has to change: the case fixes behaviour that the FIFO's contract already promises, with a write to a full queue returning -1.

@@ -1,7 +1,8 @@
 // ped_rcv while its ped_xmt is stopped (SIGSTOP: alive, draining nothing):
 // CHAT commands that find the chat queue full are dropped and counted at
 // once, so the angle packets behind them are not held back; once ped_xmt
-// goes on it drains the queue.
+// goes on it drains the queue.  Filling the queue to its last byte drops
+// nothing, and a dropped command leaves the bytes in the queue as they were.
 #include <signal.h>
 
 #include <chrono>
@@ -29,11 +30,39 @@
   return p;
 }
 
+// count command text packets "CHAT n", with n from first on.
+std::vector<uint8_t> chatCommands(int first, int count) {
+  std::vector<uint8_t> p;
+  for (int i = first; i < first + count; i++) {
+    std::string text = "CHAT " + std::to_string(i);
+    p.push_back(0xF2);
+    p.push_back(static_cast<uint8_t>(text.size()));
+    p.insert(p.end(), text.begin(), text.end());
+    p.push_back(0xFF);
+  }
+  return p;
+}
+
+// The bytes waiting in the chat queue, read from a copy: they stay queued.
+std::vector<int> queuedChat(const ant_status_shm *seg) {
+  std::vector<uint16_t> copy(std::begin(seg->ChatOutFifo), std::end(seg->ChatOutFifo));
+  std::vector<int> bytes;
+  for (int b; (b = bfifo_read(copy.data())) != -1;) bytes.push_back(b);
+  return bytes;
+}
+
 class PedRcvChatStall : public PedTree {
 protected:
   void TearDown() override {
     if (stopped > 0) kill(stopped, SIGCONT);
     PedTree::TearDown();
+  }
+  // Stops ped_xmt once the chat queue is empty; TearDown lets it go on.
+  void stopTransmitter(const ant_status_shm *seg) {
+    ASSERT_GT(seg->Channel[0].iXmtPid, 0);
+    ASSERT_TRUE(waitFor([&] { return bfifo_count(seg->ChatOutFifo) == 0; }));
+    stopped = seg->Channel[0].iXmtPid;
+    ASSERT_EQ(kill(stopped, SIGSTOP), 0);
   }
   pid_t stopped = -1;
 };
@@ -41,20 +70,10 @@
 TEST_F(PedRcvChatStall, StoppedTransmitterDoesNotHoldBackAngles) {
   ASSERT_EQ(start([](ant_manual_setup &s) { s.lControllingHost = 1; }), TAL_SUCCESS);
   ant_status_shm *seg = pAntStatus();
-  ASSERT_GT(seg->Channel[0].iXmtPid, 0);
-  ASSERT_TRUE(waitFor([&] { return bfifo_count(seg->ChatOutFifo) == 0; }));
-  stopped = seg->Channel[0].iXmtPid;
-  ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(stopTransmitter(seg));
   const int32_t badOutBefore = seg->Channel[0].iBadOut;
 
-  std::vector<uint8_t> all;
-  for (int i = 0; i < 200; i++) {
-    std::string text = "CHAT " + std::to_string(i);
-    all.push_back(0xF2);
-    all.push_back(static_cast<uint8_t>(text.size()));
-    all.insert(all.end(), text.begin(), text.end());
-    all.push_back(0xFF);
-  }
+  std::vector<uint8_t> all = chatCommands(0, 200);
   std::vector<uint8_t> angle = rcv02(0x2000, 0x0800);
   all.insert(all.end(), angle.begin(), angle.end());
   auto t0 = std::chrono::steady_clock::now();
@@ -83,4 +102,25 @@
   }));
 }
 
+TEST_F(PedRcvChatStall, FullQueueKeepsItsBytesWhenTheNextIsDropped) {
+  ASSERT_EQ(start([](ant_manual_setup &s) { s.lControllingHost = 1; }), TAL_SUCCESS);
+  ant_status_shm *seg = pAntStatus();
+  ASSERT_NO_FATAL_FAILURE(stopTransmitter(seg));
+  const int32_t badOutBefore = seg->Channel[0].iBadOut;
+
+  // As many commands as the queue holds (one slot stays free): no drop.
+  constexpr int kHolds = ANT_CHATOUT_FIFO_BYTES / 2 - BFIFO_HEADER_WORDS - 1;
+  send(0, chatCommands(0, kHolds));
+  ASSERT_TRUE(waitFor([&] { return bfifo_count(seg->ChatOutFifo) == kHolds; }));
+  EXPECT_EQ(seg->Channel[0].iBadOut, badOutBefore);
+  const std::vector<int> queued = queuedChat(seg);
+  ASSERT_EQ(queued.size(), static_cast<size_t>(kHolds));
+
+  // One more is counted, and the waiting bytes are untouched.
+  send(0, chatCommands(kHolds, 1));
+  ASSERT_TRUE(waitFor([&] { return seg->Channel[0].iBadOut != badOutBefore; }));
+  EXPECT_EQ(seg->Channel[0].iBadOut - badOutBefore, 1);
+  EXPECT_EQ(queuedChat(seg), queued);
+}
+
 } // namespace
